DrawPageImageAt saves the pixels under the top-right corner even when the caller asks for no folded corner. Such a draw creates a memory context and a bitmap and copies pixels that are then thrown away. Views and previews draw their sheets this way, so the waste recurs with each sheet. A sheet drawn without a corner should skip that work, and the resulting picture must stay the same.

DrawPageImageAt computes m, the side of the folded corner, from the size of the rectangle alone. The corner argument is consulted only much later, in the condition corner && m > 0 around the fold. The save step in between tests just m > 0, so it runs for any rectangle large enough to hold a fold, whether or not a fold will be drawn. The group form view and the printing dialog both pass 0 for corner, so they pay for a compatible context, a compatible bitmap and a BitBlt out of the target on each sheet.

Take a rectangle for which foldSize answers 14. With corner at 0, the present code creates a 14 by 14 bitmap and copies 196 pixels into it, and then the fold condition is false and the copy is never read. If m is 0 whenever corner is 0, the save condition fails at its first operand and neither the context nor the bitmap is created. With corner at 1, m is still 14, the same square is saved, and it is put back under the fold as today.

I could add corner to the save condition and leave m alone. That removes the copy, but the draw would still measure a fold nobody wants, and two conditions would have to agree on when a fold exists. Letting m carry the whole answer is simpler: 0 means no fold, for whatever reason, and both the save and the fold test m > 0. The condition at the fold can then drop corner, because a positive m already implies it. I also move the page size check ahead of the measurements, since a page without width or height returns without using m, n or inner.

The inset n must not depend on corner, because it determines inner and therefore where the page lands. It is still computed from the full rectangle in both cases. With m at 0, square becomes an empty rectangle, which is harmless because its uses sit behind m > 0. When a fold is drawn, the save still has to come before the white fill and the page draw, so its position stays as it is. One thing to check is that foldSize probably consults a limit that is measured once, so the first measurement may now happen later in the process; that matters only if the dialog units change while the program runs.

A test should draw the same page into the same rectangle with corner at 0 and at 1. Without a corner, the top-right area should show the plain sheet and its outline. With one, the background that was there before should reappear above the diagonal. The fitted rectangle should be equal in both draws, and a page of zero width should still leave fitted untouched. The saved work itself does not show in the pixels, so these checks protect the picture rather than the speed.

@@ -216,19 +216,22 @@
     return limit;
 }
 
-// The order of the steps matters: the corner's pixels are saved first, then come white ground,
-// page and outline, and the fold goes on top last.
+// The order of the steps matters: the pixels under a fold are saved first, then come white ground,
+// page and outline, and the fold goes on top last. Without a fold nothing is saved.
 void DrawPageImageAt(RenderDevice &device, const RECT &rect, CPage &page, const hvzImage::THvzSize &size, BYTE corner,
                      INT32 subject, RECT *fitted)
 {
-    // Corner and inset are measured on the full rectangle, not on the sheet that is fitted into it
-    // later.
-    const int m = foldSize(rect.right - rect.left, rect.bottom - rect.top);
-    const int n = insetSize(rect.right - rect.left, rect.bottom - rect.top);
-    const RECT inner{rect.left + n, rect.top + n, rect.right - n, rect.bottom - n};
     const hvzImage::THvzSize pageSize = page.GetPageSize();
     if (pageSize.w == 0 || pageSize.h == 0)
         return;
+    // Corner and inset are measured on the full rectangle, not on the sheet that is fitted into it
+    // later. A corner that is not asked for has size 0, which spares the draw the copy of the
+    // pixels under it; the inset is the same with and without a corner.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int m = corner ? foldSize(width, height) : 0;
+    const int n = insetSize(width, height);
+    const RECT inner{rect.left + n, rect.top + n, rect.right - n, rect.bottom - n};
     // The view, in its units, fitted into the inner rectangle; the page centred on it.
     const bool wholePage = size.w == 1.0 && size.h == 1.0 && size.rotation == 0;
     // A size of 1 by 1 without rotation is a marker in whatever unit it comes, so a view of really
@@ -256,8 +259,9 @@
     const CRect square(rp.right - m, rp.top, rp.right, rp.top + m);
     CDC saved;
     CBitmap savedPixels;
-    // Has to run before the fill and the page draw, which overwrite these pixels. With m at 0 no
-    // bitmap is made, and the fold below is skipped too.
+    // Has to run before the fill and the page draw, which overwrite these pixels. With m at 0 (no
+    // corner asked for, or the rectangle too small for one) neither context nor bitmap is made, and
+    // the fold below is skipped too.
     if (m > 0 && saved.CreateCompatibleDC(&dc) && savedPixels.CreateCompatibleBitmap(&dc, m, m)) {
         saved.SelectObject(&savedPixels);
         saved.BitBlt(0, 0, m, m, &dc, square.left, square.top, SRCCOPY);
@@ -276,7 +280,7 @@
                  {rp.right - 1, rp.bottom - 1},
                  {rp.left, rp.bottom - 1},
                  {rp.left, rp.top}});
-    if (corner && m > 0) {
+    if (m > 0) {
         dc.BitBlt(square.left, square.top, m, m, &saved, 0, 0, SRCCOPY);
         // With the sheet's right at 110, its top at 20 and m at 10, the points are (99, 20), (99,
         // 30) and (109, 30). The triangle below the diagonal is the turned paper; above it the
